When a stored player entry cannot be decoded, the failure gives only a byte offset, such as offset 3000 of 3000. Finding the record at that offset means adding up block sizes by hand, and those sizes differ between entry versions. The failure should say which block of the entry was being read, which part of a statistics block, and which entry version the bytes were read as. Decoding a single statistics block should say the same. When a player cannot be encoded because of wrong record counts, the failure should name the counts that are wrong. The existing texts should stay in front, and decoded values and stored bytes must not change.

An entry is a long run of numbers without any markers: three statistics blocks for all, vsHumans and vsBots, one block per game type, then the pickup and spree records. decodePlayer walks through them with one ByteReader. When the bytes run out, the reader throws a base::FormatError that says how many bytes it needed, at which offset and of how many. That text is correct, but it knows nothing about the entry, and decodePlayer lets it pass without adding anything.

So whoever reads the trace line has to work backwards. A statistics block of entry version 3 has 672 bytes, or 700 with the flag counters. The same block of version 2 has 660 or 688, and version 1 is 8 bytes shorter again. The old versions also have one more game block, which is folded into games[0]. An offset alone therefore does not identify a record until the version is known and the sizes are added up.

Take a version 3 entry cut to 3000 bytes. Today the failure says that 4 bytes are needed at offset 3000 of 3000, and that is all. The version field takes 4 bytes, the three leading blocks take 2100 and games[0] takes 672, so games[1] starts at 2776. Offset 3000 is 224 bytes into games[1]. The fixed part is 108 bytes, which leaves 116 bytes of weapon counters at 20 bytes per weapon, so the cut falls in weapon row 5. The code has everything it needs to say this itself.

With the change, the same input gives the same opening text followed by ", in weapons[5]" with the name of that row in Specs, then "of block games[1]" with the game type's name, then "read as entry version 3". I keep the reader's text unchanged at the front, because it is still the precise fact and because anything that searches the trace for it keeps matching.

I considered having readPStats keep track of the part it is reading. That would put bookkeeping between all its field reads and add work to every successful decode. It isn't needed: ByteReader documents that a failed read leaves the position where it was. The position at the time of the failure, minus the position where the block started, is the exact offset within the block. From that, the part follows by arithmetic, and only once something has already failed.

The arithmetic has to agree with the block layout, which is the risk of this approach. PlayerDBFormat.h already holds the sizes, so partEnds uses those constants. For each of the three entry versions, a static_assert then compares its end of the item gets with pstatsBlockBytes for a block without flag counters. If someone changes the total size of a block in one place only, the build stops. The assertions do not catch two parts swapped at equal total size, so the comment states that the order is the one readPStats uses.

The wrapping goes around each block rather than around the whole of decodePlayer. A single try block there would need a variable for the current block, set before every read and easy to forget for the next block someone adds. With readBlock and readRecord, the name is an argument, so a block cannot be read through them without one. The name is a small struct of pointers and an index, and its text is only built in the catch branch, so a good entry pays for no string building.

The entry version belongs in the text for two reasons. Entries of database version 1 carry no version field, and decodePlayer picks 1 or 2 from intToLong, so a wrong flag shifts every offset after the first few fields. A damaged version field does the same in a newer entry. That is why the wording is "read as entry version": it reports the layout that was applied, not what the bytes really are. I do not reject unknown version numbers here. They are decoded today, and refusing them would be a different change with different results.

Two places need names of their own. The block of an old entry that is folded into DeathMatch fills no record of its own, and the next block is read into games[g] under the same index. Calling both games[5] would be misleading, so the first one is described as the block folded into games[0]. The other place is the version field itself: a span of 2 bytes fails there before any block begins, so that failure only adds ", in the entry version".

The boundaries follow from strict comparisons against the part ends. A version 3 entry cut to 704 bytes ends exactly after the first block, since 4 plus 700 is 704. The next read fails at offset 0 of the following block, so the text names the fixed part of vsHumans, not the flag counters of all. Cut to 703 bytes, the last complete position is 700, which is 696 bytes into the block and beyond the 672 bytes of the other parts, so it names the flag counters of all.

On the encoding side, encodePlayer refuses a player whose games, pickups or sprees do not have the expected number of records, but its message is the same for all three. A player with uid 7 and 6 game records gets "player 7 does not have one record per game type, pickup and spree" today. Afterwards the same sentence continues with "; 6 games instead of 7". Only counts that differ are added, so a correct pickup count does not distract from the wrong one, and two wrong counts both appear.

PlayerDB::bytesToPStats decodes one block from a reader supplied by its caller, and the same helper serves it with the plain name PStats. bytesToPickups stays as it is: it reads one short record with no parts worth naming, and its caller already knows which record it is. The public functions still catch, trace and return as before, so the difference lies only in the text after the reader's words.

Decoded values do not change. The helpers call the same readPStats and readCounters on the same objects in the same order, so a cut entry still leaves the fields read before the cut in the returned player, and ok stays false. The exception type also remains base::FormatError, which the codec's declarations promise, so the "FormatError: " prefix in the trace stays. Any other kind of exception passes through the helpers untouched. One limit is worth knowing: a full slot of 16384 bytes is longer than any of these layouts, so these texts matter to callers that pass shorter spans.

A test should cut a version 3 entry at 3000, 704 and 703 bytes and look for the block and part named above, keeping the check that the reader's own text comes first. It should also cut an entry of database version 1 inside the folded block, once with each value of intToLong, and pass a span shorter than 4 bytes with version 0. For encoding, one player with a missing game record and one with two wrong counts are enough. The existing round-trip checks cover the claim that stored bytes are unaffected.

@@ -1,4 +1,6 @@
 // PlayerDB's entry codec: the players and their statistics blocks as stored.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/Failure.h"
@@ -118,6 +120,110 @@
   s.suicides = in.readInt32();
 }
 
+namespace {
+
+// Where the parts of a PStats block end, counted in bytes from the start of the block. The flag
+// counters, where a block has them, follow the item gets.
+struct PartEnds {
+  size_t fixed;
+  size_t weapons;
+  size_t causes;
+  size_t items;
+};
+
+// The parts in the order and with the widths that readPStats uses for entry version pv.
+constexpr PartEnds partEnds(int32_t pv) {
+  const size_t fixed =
+      format::kPStatsFixedBytes - (pv == format::kEntryVersionInt32Items ? 8 : 0);
+  const size_t weapons = fixed + Specs::kWeapons * format::kPerWeaponCounters * 4;
+  const size_t causes = weapons + (pv <= 2 ? format::kOldSuicideTypes : Specs::kSuicides) * 4;
+  const size_t items = causes + Specs::kItems * 4;
+  return {fixed, weapons, causes, items};
+}
+static_assert(partEnds(1).items == format::pstatsBlockBytes(1, false));
+static_assert(partEnds(2).items == format::pstatsBlockBytes(2, false));
+static_assert(partEnds(3).items == format::pstatsBlockBytes(3, false));
+
+// "table[row] (name)"; an empty name is left out.
+std::string rowText(const char* table, size_t row, const std::string& name) {
+  std::string text = std::string(table) + "[" + std::to_string(row) + "]";
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// The part of a PStats block that holds the byte `at` of the block.
+std::string partText(size_t at, int32_t pv) {
+  const PartEnds ends = partEnds(pv);
+  if (at < ends.fixed) return "the fixed part";
+  if (at < ends.weapons) {
+    const size_t w = (at - ends.fixed) / (format::kPerWeaponCounters * 4);
+    return rowText("weapons", w, Specs::weapons[w]);
+  }
+  if (at < ends.causes) {
+    const size_t c = (at - ends.weapons) / 4;
+    return rowText("suicides", c, Specs::suicides[c]);
+  }
+  if (at < ends.items) {
+    const size_t i = (at - ends.causes) / 4;
+    return rowText("items", i, Specs::items[i]);
+  }
+  return "the flag counters";
+}
+
+// A block as a failure names it: the member of Player that it fills and, where that member has
+// one record per row of a Specs table, the row and its name. The text is built only on a failure.
+struct BlockName {
+  const char* member;
+  size_t row = 0;
+  const std::string* rowName = nullptr;
+
+  std::string text(int32_t pv) const {
+    return "block " + (rowName != nullptr ? rowText(member, row, *rowName) : std::string(member)) +
+           ", read as entry version " + std::to_string(pv);
+  }
+};
+
+// The reader's failure with the place in the entry after its text.
+base::FormatError failedIn(const base::FormatError& e, const std::string& place) {
+  return base::FormatError(std::string(e.what()) + ", in " + place);
+}
+
+int32_t readEntryVersion(util::ByteReader& in) {
+  try {
+    return in.readInt32();
+  } catch (const base::FormatError& e) {
+    throw failedIn(e, "the entry version");
+  }
+}
+
+// readPStats, with the part and the block named in a failure. A failed read leaves the reader's
+// position where it was, so the position tells the part.
+void readBlock(PStats& s, util::ByteReader& in, bool ctf, int32_t pv, const BlockName& name) {
+  const size_t start = in.position();
+  try {
+    readPStats(s, in, ctf, pv);
+  } catch (const base::FormatError& e) {
+    throw failedIn(e, partText(in.position() - start, pv) + " of " + name.text(pv));
+  }
+}
+
+// readCounters, with the pickup or spree record named in a failure.
+void readRecord(PStats& s, util::ByteReader& in, int32_t pv, const BlockName& name) {
+  try {
+    readCounters(s, in);
+  } catch (const base::FormatError& e) {
+    throw failedIn(e, name.text(pv));
+  }
+}
+
+// "; 6 games instead of 7", or nothing when the count is right.
+std::string countMismatch(const char* member, size_t have, size_t want) {
+  if (have == want) return {};
+  return "; " + std::to_string(have) + " " + member + " instead of " + std::to_string(want);
+}
+
+}  // namespace
+
 // Wrong record counts throw, so the block sequence never shifts. The layout is the int32 entry
 // version 3, then three blocks with flag tails (all, vsHumans, vsBots), one block per game type
 // with a flag tail only for Capture the Flag, and finally the pickup and spree counters.
@@ -125,7 +231,10 @@
   if (p.games.size() != Specs::kGames || p.pickups.size() != Specs::kPickups ||
       p.sprees.size() != Specs::kSprees)
     throw base::FormatError("player " + std::to_string(p.uid) +
-                            " does not have one record per game type, pickup and spree");
+                            " does not have one record per game type, pickup and spree" +
+                            countMismatch("games", p.games.size(), Specs::kGames) +
+                            countMismatch("pickups", p.pickups.size(), Specs::kPickups) +
+                            countMismatch("sprees", p.sprees.size(), Specs::kSprees));
   util::ByteWriter out(static_cast<size_t>(format::kEntrySize));
   out.putInt32(format::kEntryVersion);
   writePStats(p.all, out, true);
@@ -144,12 +253,12 @@
   // Database-version-1 entries have no entry-version field: intToLong picks entry version 1 (int32
   // items), and otherwise 2.
   if (version != format::kDBVersionNoEntryVersion)
-    pv = in.readInt32();
+    pv = readEntryVersion(in);
   else
     pv = intToLong ? 1 : 2;
-  readPStats(p.all, in, true, pv);
-  readPStats(p.vsHumans, in, true, pv);
-  readPStats(p.vsBots, in, true, pv);
+  readBlock(p.all, in, true, pv, {"all"});
+  readBlock(p.vsHumans, in, true, pv, {"vsHumans"});
+  readBlock(p.vsBots, in, true, pv, {"vsBots"});
   for (size_t g = 0; g < Specs::kGames; ++g) {
     if (pv <= 2 && g == format::kFoldedGameBlock) {
       // The sixth block of the old entries belongs to a game type now
@@ -157,16 +266,20 @@
       PStats folded(Specs::games[g]);
       // The folded block has no flag tail. It is merged through update, and uses gains folded.uses
       // minus one, so a folded count of 5 adds 4.
-      readPStats(folded, in, false, pv);
+      // A failure must not call it games[g], which is the name of the block after it.
+      readBlock(folded, in, false, pv, {"folded into games[0]"});
       p.games[0].update(folded);
       p.games[0].uses = wrapAdd(p.games[0].uses, wrapSub(folded.uses, 1));
     }
     // The folded block takes no index of its own: the block that follows it is read into games[g]
     // in the same iteration.
-    readPStats(p.games[g], in, g == static_cast<size_t>(Specs::kCaptureTheFlag), pv);
-  }
-  for (PStats& s : p.pickups) readCounters(s, in);
-  for (PStats& s : p.sprees) readCounters(s, in);
+    readBlock(p.games[g], in, g == static_cast<size_t>(Specs::kCaptureTheFlag), pv,
+              {"games", g, &Specs::games[g]});
+  }
+  for (size_t i = 0; i < p.pickups.size(); ++i)
+    readRecord(p.pickups[i], in, pv, {"pickups", i, &Specs::pickups[i]});
+  for (size_t i = 0; i < p.sprees.size(); ++i)
+    readRecord(p.sprees[i], in, pv, {"sprees", i, &Specs::sprees[i]});
   // A Capture the Flag team kill does not cost a frag.
   PStats& ctf = p.games[Specs::kCaptureTheFlag];
   // Adding tkills back cancels their subtraction in readPStats. For example, 10 kills, 1 suicide
@@ -220,7 +333,8 @@
 void PlayerDB::bytesToPStats(PStats& s, util::ByteReader& in, bool ctf, int32_t playerVersion) {
   try {
     // Fields read before a failure keep their new values.
-    readPStats(s, in, ctf, playerVersion);
+    // The traced text names the part of the block that could not be read.
+    readBlock(s, in, ctf, playerVersion, {"PStats"});
   } catch (const std::exception& e) {
     error("bytesToPStats", e);
   }
